When the trace sink throws while held-back bytes are being released, closing a traced port gives up before the real port is closed, and purging gives up before the buffers are purged. Received bytes still held back are also skipped if the sink fails on the sent ones. When a ReadThrough fails on the line and the sink then fails too, the caller gets the sink's error instead of the line's. A broken trace should not leave a device open or hide why it failed. The sink's error from a close or purge should still reach the caller afterwards.

The tracing port calls the sink and the wrapped port in the same functions, and in Close and PurgeBuffers the sink comes first. FlushHeld runs at the top of both, so that the last bytes stand ahead of the event. That order is right for the trace, but an exception from sink_->Traffic leaves the function before inner_->Close() or inner_->PurgeBuffers(flags) is reached. A sink that writes to a full disk, for example, could throw there, and TraceSink does not promise that it won't.

FlushHeld has the same weakness on a smaller scale. It releases the sent bytes and then the received bytes in a straight line. If Traffic throws for kSent, received_.Flush() is not called, so the received bytes stay held although the port is being closed or purged. After a purge that is especially wrong, because bytes from before it are not supposed to join later ones.

The third place is the catch block of ReadThrough. It calls report() for what arrived before the line failed, and then uses throw; to pass the line's exception on. If report() itself throws, probably because the sink failed, the throw; is not reached and the caller sees the sink's exception. The more useful error, that the device has gone, is lost at the moment it matters most.

Take a Close where the sent side holds "AB", the received side holds nothing, and the sink throws on every Traffic call but accepts events. Today FlushHeld throws, inner_->Close() is not called, no "close" event is recorded and the caller gets the sink's exception with the device still open. With the new code the failure is kept, inner_->Close() runs, the "close" event is recorded, and only then is the sink's exception thrown. The caller gets the same exception, but the port is closed.

Now take a ReadThrough that appends "OK" and then fails because the device has gone, with a sink that throws on those two characters. Today the caller receives the sink's exception. With the new code the sink's exception is dropped and the caller receives the one from inner_->ReadThrough, with "OK" still in its string. With a healthy sink nothing changes: the bytes are reported and the line's exception goes on.

I could swallow every sink error in these functions, but then a trace that has stopped working would go unnoticed where today it is thrown to the caller. I could also move FlushHeld behind the call to the inner port. That would still keep the last bytes ahead of the event, but they would carry a clock time after the close or purge, and an inner port that throws would stop them from being released in that call. Keeping the order and delaying the exception avoids both drawbacks.

Three functions need to run a step, remember the first exception and throw it later, so I put that into a small helper class in the unnamed namespace, built on std::exception_ptr. It needs the <exception> header and nothing in the class declaration. The first failure wins, because later ones are most likely consequences of it. In Close and PurgeBuffers the event goes through the same helper, so an Event that also fails does not replace the exception from the flush. ReadThrough needs no memory of the failure, so a plain try with an empty handler is enough there.

The inner port's own calls stay outside the helper. If inner_->Close() throws after the flush has failed, its exception leaves at once and the sink's is dropped. That is a deliberate ranking, the same as in ReadThrough: an error of the port tells the caller more than an error of the trace. In that case no "close" event is recorded, just as today when inner_->Close() throws. PurgeBuffers behaves the same way with its "purge" event.

The nested try inside the catch block of ReadThrough deserves a second look. Once the inner handler has finished, the exception being handled is again the one from the line, so throw; rethrows the right one. In FlushHeld each direction's bytes are taken out of its mask before Traffic is called, both now and afterwards, so bytes the sink refused are not offered a second time. I don't want a retry, since the sink may already have written part of them.

A test should use a sink that throws on request and an inner port that counts its calls. It should check that Close and PurgeBuffers reach the inner port, that the event still arrives, and that the sink's exception comes out afterwards. With bytes held in both directions and a failure on kSent only, the received bytes should still be delivered. A last case should let both the line and the sink fail in ReadThrough and expect the line's exception.

@@ -8,6 +8,7 @@
 #include "brellix/TracingPort.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "brellix/UnlockCode.h"
 #include "link/UnlockMask.h"
@@ -26,6 +27,28 @@
   }
   return 0;
 }
+
+// Keeps a failing sink from cutting short what the port itself has to do: the steps that report
+// go through Run, and the first failure among them is thrown by Rethrow once the work is done.
+class SinkFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures most likely follow from the first one.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -73,10 +96,17 @@
 }
 
 void TracingPort::FlushHeld() {
-  std::string sent = sent_.Flush();
-  if (!sent.empty()) sink_->Traffic(TraceDirection::kSent, clock_->Now(), sent);
-  std::string received = received_.Flush();
-  if (!received.empty()) sink_->Traffic(TraceDirection::kReceived, clock_->Now(), received);
+  // Two steps, so that the received bytes are released even when the sink fails on the sent ones.
+  SinkFailure failure;
+  failure.Run([&] {
+    std::string sent = sent_.Flush();
+    if (!sent.empty()) sink_->Traffic(TraceDirection::kSent, clock_->Now(), sent);
+  });
+  failure.Run([&] {
+    std::string received = received_.Flush();
+    if (!received.empty()) sink_->Traffic(TraceDirection::kReceived, clock_->Now(), received);
+  });
+  failure.Rethrow();
 }
 
 std::int32_t TracingPort::Open(const std::string& name, const std::string& options) {
@@ -89,10 +119,13 @@
 }
 
 void TracingPort::Close() {
+  SinkFailure failure;
   // Comes first so that the last bytes stand before "close" in the trace.
-  FlushHeld();
+  failure.Run([&] { FlushHeld(); });
+  // Reached whatever the sink did; an error of the port itself goes before one of the sink.
   inner_->Close();
-  sink_->Event(clock_->Now(), "close");
+  failure.Run([&] { sink_->Event(clock_->Now(), "close"); });
+  failure.Rethrow();
 }
 
 void TracingPort::PrepareOpen(std::int32_t value) {
@@ -154,7 +187,11 @@
     last = inner_->ReadThrough(into, stops, limit);
   } catch (...) {
     // What came before the line failed (a device that has gone) was received all the same.
-    report();
+    try {
+      report();
+    } catch (...) {
+      // The caller has to learn why the line failed, not that the sink failed after it.
+    }
     throw;
   }
   // Reported even when the result is -1, since characters may have come before the time-out.
@@ -178,9 +215,12 @@
 void TracingPort::PurgeBuffers(std::int32_t flags) {
   // Bytes from before the purge are shown ahead of its event and cannot join later ones into a
   // code.
-  FlushHeld();
+  SinkFailure failure;
+  failure.Run([&] { FlushHeld(); });
+  // As in Close, the port does its part even when the sink has failed.
   inner_->PurgeBuffers(flags);
-  sink_->Event(clock_->Now(), "purge");
+  failure.Run([&] { sink_->Event(clock_->Now(), "purge"); });
+  failure.Rethrow();
 }
 
 }  // namespace brellix
